The page benchmark only times loads that run to their end. A player who closes a reward page while it is still loading takes a different path. There the game waits for a whole tree of frames and pictures to stop, and nothing here measures that.

I want cancelled loads measured for the heavy page and for the frame tree with small pictures, both early and late in the load. They should show the time from the cancel to the page's end, the main thread's longest turn from then on, how long the cancel call itself blocks, and how many files stay behind. Ordinary loads keep their present figures.

Today `loadTree` starts a page and turns the run loop until `end.ended` is set and `page->isFinished()` is true. The iteration time runs from `start` to that point, so the only thing it can time is a complete load. Nothing in the loop ever calls `cancel()`. If a page did end that way, the `end.failed` check would turn the whole benchmark into an error that starts with "the page failed: ".

That is a real gap, because stopping a page tree is work of its own. The page request reports its end only once nothing of its tree runs any more, and that includes its resources and its rewrite. The cost of a cancel therefore depends on how much of the tree is in flight or already stored. Someone could make that wait much longer, and every figure in this program would stay as it is.

The first question is when to cancel. A fixed delay is the obvious choice, but it hits a different point of the load on each machine, so the numbers would not compare. I prefer to count resources that have ended. `PageEnd` already hears every request of the tree, because it sums `totalBytesRead()` for each one. It only lacks a count, so I give it `resources` and move the shared bookkeeping of both callbacks into `count`. The page itself is left out of the number.

As an example, take a picture that finishes with 1024 body bytes. The present `requestFinished` raises `fetched` by 1024 and leaves `ended` false. With the new code `fetched` rises by the same 1024, `ended` is still false, and `resources` goes up by one. When the page itself ends, `fetched` grows as before and `resources` does not move. A resource that fails also counts, since it has ended just as much as one that succeeds.

The second question is where to call `cancel()`. Calling it inside the delegate callback would run it in the middle of the request's own reporting, and the game's close button does not work like that. I call it from the loop, at the start of a turn and before `runOnce(0)`. The turn then contains the cancel and whatever the main thread handles right after it, which is what a game frame would contain. The wait in `waitForWork(0.05)` comes earlier, so it does not reach the measured time.

For a cancelled load the time has to start at the cancel. I keep `start` untouched and add `timedFrom`, which begins as `start` and moves to `turn` when the cancel happens. `SetIterationTime` then reads `timedFrom`. For an ordinary load it never moves, so the reported time has the same meaning as before. For a cancelled load it covers the span from the cancel to the page's reported end.

The turn figures need the same care. Suppose the longest turn while the resources arrive takes 30 ms, and the turn with the cancel takes 1.5 ms and is the longest after it. With a single running maximum, as `maxTurn` is kept today, the counter would say 30 and hide the number I am after. So each iteration keeps its own `longestTurn` and `workedTurns`, both reset at the cancel, and the counter says 1.5. They are folded into `maxTurn` and `turns` after the loop. Without a cancel, the maximum and the sum come out exactly as they do now.

I also record the `cancel()` call by itself as `cancel_ms`. It runs on the main thread, and the turn's length alone cannot tell whether the call or the messages after it took the time. Both spans begin at `turn`, so the call can never appear longer than the turn that holds it. The small helper `msSince` serves both measurements and replaces the duration expression that was written out in the loop.

What stays on disk matters more after a cancel than after a finished load, because partial files are supposed to disappear. `disk_MB` is a poor tool for that here: a forgotten file of 1 KB shows up as about 0.001. I therefore let the folder walk return the number of files together with their bytes, and report `files_left` for cancelled loads. I expect it may not be zero, since the comment beside the measurement says the session store stays until a later start sweeps it. The value is meant for comparison, and I do not assert on it.

The failure check has to know about the cancel. A page that fails after `cancel()` was called has ended as intended, so it is no longer an error. A page that fails before that still reports its own description. A page that finishes although a cancel was asked for gets its own message, because its time would be that of something else. This also covers a tree with fewer resources than the requested count: the loop still ends with the page, and the result is marked as an error rather than passing for a cancel time.

One case stays imprecise. If the page is already failing for another reason when the count is reached, and its end has not been reported yet, the code takes that end as the end of the cancel. I accept this. The benchmark asks the page to ignore errors of its resources, so such a failure should be rare, and what gets timed is still a tree stopping.

For the trees I take `heavy.html` and the frame tree with pictures of 1 KB, each cancelled after 100 and after 700 ended resources. The file gives 902 resources for the first. The second has 340 frames and two pictures in each of the 256 last ones, which makes 852, so both counts lie well inside both trees. I leave out the trees with pictures of 4,000 KB. The page's byte budget probably stops most of those transfers anyway, and then the count would say little about how far the load has come.

Cancels are probably short and vary more than whole loads, so these two run ten iterations instead of three. The new parameter `cancelAfter` defaults to zero, which means no cancel, so the four existing benchmarks call `loadTree` as they do now. `cancel_ms` and `files_left` are set only when a cancel was asked for, so ordinary loads show the same counters under the same names. The description at the top also has to say that the time and the turn counters mean something else for these loads, while `peak_MB` and `fetched_MB` still cover the load from its beginning.

A run should confirm a few things. Both new benchmarks should complete at both counts without the message about finishing before the cancel. `cancel_ms` should never exceed `max_turn_ms`. The ordinary trees should show neither of the two new counters. It is also worth asking once for a count above the number of resources, to see that the run ends with an error and does not hang.

@@ -18,6 +18,16 @@
 //                 any inflating)
 //   disk_MB       what the load left in the cache's folder
 // Each tree's load time is the benchmark's (manual) time.
+//
+// Loads the player gives up, closing the page while it loads:
+//   CancelHeavy:  heavy.html, cancelled once /N of its 902 resources ended.
+//   CancelTree:   tree.html with pictures of 1 KB, cancelled once /N of its
+//                 852 frames and pictures ended.
+// Their time runs from the cancel to the page's end, reported once its whole
+// tree has stopped; max_turn_ms and turns count from the cancel on, peak_MB and
+// fetched_MB from the start of the load. Two counters more:
+//   cancel_ms     the longest cancel() call (part of its turn)
+//   files_left    files the load left in the cache's folder
 //
 //   bench_webpage [benchmark options]   (KL_STANDIN: the stand-in program,
 //                                        default ../tools/standin/kl-standin)
@@ -108,38 +118,58 @@
     return 0;
 }
 
-// The page's end, and the body bytes of every request of its tree as each ends.
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The page's end, the body bytes of every request of its tree as each ends,
+// and how many resources below the page have ended.
 struct PageEnd : kp::KP_NetHTTPRequestDelegate {
     kp::KP_NetHTTPRequest* page = nullptr;
     bool ended = false, failed = false;
     uint64_t fetched = 0;
+    size_t resources = 0;
+    void count(const kp::KP_NetHTTPRequest* r) {
+        fetched += r->totalBytesRead();
+        if (r != page) ++resources;
+    }
     void requestFinished(kp::KP_NetHTTPRequest* r) override {
-        fetched += r->totalBytesRead();
+        count(r);
         ended = ended || r == page;
     }
     void requestFailed(kp::KP_NetHTTPRequest* r) override {
-        fetched += r->totalBytesRead();
+        count(r);
         if (r != page) return;
         ended = failed = true;
     }
 };
 
-uint64_t bytesUnder(const std::string& folder) {
-    uint64_t bytes = 0;
+// The files under a folder, and their bytes.
+struct FolderContents {
+    uint64_t files = 0, bytes = 0;
+};
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
     std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) bytes += it->file_size(ec);
-    return bytes;
-}
-
-void loadTree(benchmark::State& state, const std::string& path) {
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        ++contents.files;
+        contents.bytes += it->file_size(ec);
+    }
+    return contents;
+}
+
+// Loads the page once per iteration. With `cancelAfter`, the page is cancelled
+// once that many resources of its tree have ended, and the time is the cancel's.
+void loadTree(benchmark::State& state, const std::string& path, size_t cancelAfter = 0) {
     if (standin().base().empty()) {
         state.SkipWithError("the stand-in program did not start (KL_STANDIN)");
         return;
     }
     pf::AutoreleasePool outer;
     pf::URL* url = pf::URL::URLWithString(standin().base() + "site/" + path);
-    double maxTurn = 0, peak = 0, fetched = 0, disk = 0;
+    double maxTurn = 0, peak = 0, fetched = 0, disk = 0, cancelCall = 0, filesLeft = 0;
     long turns = 0;
     for (auto _ : state) {
         pf::AutoreleasePool pool;
@@ -165,17 +195,36 @@
         page->setShouldIgnoreExternalResourceErrors(true);
         page->startAsynchronous();
         pf::RunLoop& loop = pf::RunLoop::main();
+        auto timedFrom = start;
+        bool cancelled = false;
+        double longestTurn = 0;
+        long workedTurns = 0;
         while (!end.ended || !page->isFinished()) {
             loop.waitForWork(0.05);
             const auto turn = Clock::now();
+            if (cancelAfter > 0 && !cancelled && !end.ended && end.resources >= cancelAfter) {
+                // The time and the turns so far are the load's, not the cancel's.
+                cancelled = true;
+                timedFrom = turn;
+                longestTurn = 0;
+                workedTurns = 0;
+                page->cancel();
+                cancelCall = std::max(cancelCall, msSince(turn));
+            }
             loop.runOnce(0);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - turn).count();
-            maxTurn = std::max(maxTurn, ms);
-            turns += ms > 0.05;
+            const double ms = msSince(turn);
+            longestTurn = std::max(longestTurn, ms);
+            workedTurns += ms > 0.05;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - timedFrom).count());
+        maxTurn = std::max(maxTurn, longestTurn);
+        turns += workedTurns;
         peak = std::max(peak, statusMB("VmHWM:") - before);
-        if (end.failed) state.SkipWithError(("the page failed: " + page->error()->localizedDescription()).c_str());
+        // A cancelled page ends as a failed one.
+        if (end.failed && !cancelled)
+            state.SkipWithError(("the page failed: " + page->error()->localizedDescription()).c_str());
+        else if (cancelAfter > 0 && !end.failed)
+            state.SkipWithError("the page finished before it could be cancelled");
         // A failed page's resources may still report as they are cancelled;
         // none reaches this delegate, nor a cache gone.
         page->setDelegate(nullptr);
@@ -184,7 +233,9 @@
         // What a game leaves there when it exits now (its session store stays
         // until a later start sweeps it).
         fetched = std::max(fetched, static_cast<double>(end.fetched) / 1e6);
-        disk = std::max(disk, static_cast<double>(bytesUnder(folder)) / 1e6);
+        const FolderContents left = contentsOf(folder);
+        disk = std::max(disk, static_cast<double>(left.bytes) / 1e6);
+        filesLeft = std::max(filesLeft, static_cast<double>(left.files));
         static auto* retired = new std::vector<pf::Ref<kp::KP_NetDownloadCache>>;
         retired->push_back(cache);
         std::filesystem::remove_all(folder);
@@ -194,6 +245,10 @@
     state.counters["fetched_MB"] = fetched;
     state.counters["disk_MB"] = disk;
     state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    if (cancelAfter > 0) {
+        state.counters["cancel_ms"] = cancelCall;
+        state.counters["files_left"] = filesLeft;
+    }
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -214,4 +269,14 @@
 }
 BENCHMARK(BM_Tree)->Arg(4000)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CancelHeavy(benchmark::State& state) {
+    loadTree(state, "heavy.html", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CancelHeavy)->Arg(100)->Arg(700)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CancelTree(benchmark::State& state) {
+    loadTree(state, "tree.html?width=4&depth=4&images=2&kb=1", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CancelTree)->Arg(100)->Arg(700)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
